On a narrow terminal the progress line is cut after a fixed number of characters, so a number can lose its last digits or its unit. "12.0 MB of 117.0 MB" can end as "12.0 MB of 11", which is wrong information, and the time left disappears first.

When the line is too long, it should give up whole pieces in order of importance: first the rate when a time left follows it, then the label ending in a colon, then the last remaining figure after the amounts. If the amounts alone are still too long, keep whole words where possible. Lines that fit must look as they do today.

Show draws a single status line and has to keep it one column short of the terminal width, because writing the last column wraps on some terminals. It does this with one substr call: if text.size() is at least width, it keeps the first width - 1 characters. That protects the terminal, but it ignores what the characters mean.

The meaning matters because the text is mostly numbers. Take "Downloading catalog: 12.0 MB of 117.0 MB  8.1 MB/s  13s left", which is 60 characters long. At a width of 35 the present code keeps 34 characters and draws "Downloading catalog: 12.0 MB of 11". The total now reads as 11, less than what has already arrived. At a width of 36 it draws "of 117" with no unit. A shortened line should leave information out, but it should not state a wrong figure.

The second weakness is the order of loss. Cutting from the right always takes the time left first, since TransferLine appends it last, while the label at the front survives. For a person waiting on a download the label is the least informative piece, because they have just typed the command. The time left is probably what they look at the line for, and the rate is mostly a means to that estimate.

So I want the line to lose pieces in this order: the rate, if it stands between the amounts and the time left, then the label, then whatever last figure remains, and finally words from the end of the amounts. The text already has the structure for this. TransferLine puts two spaces before the rate and before the time left, and the labels that the catalog and install commands use end in a colon followed by a space. A small helper can find those marks in the text that Show receives.

An alternative is to give TransferLine the terminal width and let it build a shorter string. That would change a declared signature and oblige callers to learn the width, although the drawing code already asks the terminal for it. It would also do nothing for the install command, which formats its own text and passes it straight to Show. Fitting the text inside Show serves both callers and leaves every signature alone.

The cost is that Show now depends on how the text is laid out. To keep that dependency visible, I name the two-space gap once as kPartGap and use it both where TransferLine writes it and where the fitting code looks for it. The label ending gets a constant too, kLabelEnd, with a comment in TransferLine saying that the drawing code relies on this layout. The strings TransferLine returns stay identical, since the gap has the same two characters as before.

With the 60-character example, a width of 60 leaves room for 59. Today the line ends in "13s lef". Under the new rule the rate goes and the result is "Downloading catalog: 12.0 MB of 117.0 MB  13s left", which is 50 characters. At a width of 35 the label goes as well, and the line is "12.0 MB of 117.0 MB  13s left", 29 characters, where the present code shows the misleading total of 11. Below 29 characters of room, the amounts stand alone as "12.0 MB of 117.0 MB".

The install text has no double space, so it has only one part. "Downloading files: 3 of 40, 12.0 MB" is 35 characters, and at a width of 30 the present code draws "Downloading files: 3 of 40, 1". The new code finds nothing to drop after the first part, removes the label and draws "3 of 40, 12.0 MB". When the total is unknown, the rate is the last part, so it outlives the label and goes just after it. Text without a colon label skips that step and keeps its beginning.

If even the amounts do not fit, I cut at the last space that leaves whole words. With 15 columns of room, "12.0 MB of 117.0 MB" becomes "12.0 MB of". The trailing "of" is not elegant, but it claims nothing false, and a terminal that narrow does not justify another rule. In a few columns a number may still lose its unit, though not its digits unless the first word alone is longer than the room. When the first word alone is longer than the room, there is nothing whole to keep, so I fall back to the plain character cut, which gives what the present code gives for a long text without spaces.

The bounds need care. The present condition shortens the text when its size is at least width, which is the same as saying that it must fit in width - 1. I pass that number as the room. The subtraction is safe because terminalWidth returns ws_col only when it is above zero and 80 otherwise, and I record that next to the function. With a width of 1 the room is 0 and nothing is drawn between the carriage return and the erase sequence, as today.

The fitted line has to be a std::string, because joining the amounts to the last part skips the middle of the original text and a single view cannot express that. One short allocation per drawing is negligible beside the ioctl and the flush that each drawing already makes. The erase to the end of the line after the text also keeps working when the layout changes between two drawings, for instance because the rate returns after a number becomes shorter.

A test can pin this down without a terminal, because a regular file makes the ioctl fail and gives a width of 80. A text of 79 characters should be written unchanged, and one of 80 with three parts should lose its middle part and keep the last. A longer label should disappear up to its colon while the amounts survive, and a long run of characters without spaces should still be cut to 79. The existing expectations for TransferLine should hold as they are, since its output does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a status line that overwrites itself in place, and formats transfer figures as text. Show
  * and Clear share drawn_ and last_ under one mutex, so calls from several threads don't mix their
- * output. The destructor clears a line that is still drawn.
+ * output. The destructor clears a line that is still drawn. A line too long for the terminal loses
+ * whole parts first, then whole words, and is cut inside a word only when its first word is too long.
  */
 #include "ui/progress.hpp"
 
@@ -17,10 +18,47 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// The layout of a line: "Label: amounts", then further figures, each after a gap. TransferLine
+// writes the gap and fitToRoom looks for it.
+constexpr std::string_view kPartGap = "  ";
+constexpr std::string_view kLabelEnd = ": ";
+
+// Always at least 1, so that a caller may take one column off.
 std::size_t terminalWidth(std::FILE* to) {
   winsize ws{};
   if (::ioctl(::fileno(to), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// The whole words of text that fit in room columns. The text must be longer than room.
+std::string_view cutAtWord(std::string_view text, std::size_t room) {
+  // A space at index room itself counts: the word before it ends exactly at the limit.
+  const std::size_t space = text.rfind(' ', room);
+  // A first word longer than the room leaves nothing whole to keep.
+  return text.substr(0, space == std::string_view::npos ? room : space);
+}
+
+// Shortens text to at most room columns without cutting through a figure while that can be
+// avoided. What goes, in this order: the parts between the first and the last (the rate, when the
+// time left follows it), the label, the last part, and then words from the end.
+std::string fitToRoom(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+
+  const std::size_t firstEnd = text.find(kPartGap);
+  std::string_view first = text.substr(0, firstEnd);
+  // The last part keeps its gap, so that it can be put straight after the first.
+  std::string_view last;
+  if (firstEnd != std::string_view::npos) last = text.substr(text.rfind(kPartGap));
+
+  // With one or two parts this is the whole text again, and does not fit.
+  if (first.size() + last.size() <= room) return fmt::format("{}{}", first, last);
+
+  const std::size_t labelEnd = first.find(kLabelEnd);
+  if (labelEnd != std::string_view::npos) first.remove_prefix(labelEnd + kLabelEnd.size());
+  if (first.size() + last.size() <= room) return fmt::format("{}{}", first, last);
+
+  if (first.size() <= room) return std::string(first);
+  return std::string(cutAtWord(first, room));
 }
 
 }  // namespace
@@ -47,10 +85,9 @@
   last_ = now;
   // One column short of the width: writing the last column wraps on some
   // terminals. The text is ours (numbers and fixed words), ASCII only.
-  const std::size_t width = terminalWidth(to_);
-  if (text.size() >= width) text = text.substr(0, width > 1 ? width - 1 : 0);
+  const std::string line = fitToRoom(text, terminalWidth(to_) - 1);
   std::fputs("\r", to_);
-  std::fwrite(text.data(), 1, text.size(), to_);
+  std::fwrite(line.data(), 1, line.size(), to_);
   // Erasing to the end of the line removes the tail of a longer text drawn before.
   std::fputs("\x1b[K", to_);
   std::fflush(to_);
@@ -83,19 +120,21 @@
 std::string TransferLine(std::string_view what, std::uint64_t received,
                          std::optional<std::uint64_t> total,
                          std::chrono::duration<double> elapsed) {
+  // In a narrow terminal fitToRoom takes this line apart at kPartGap and at the end of the label,
+  // and keeps the last part longest. So the time left, when known, comes last.
   std::string line = fmt::format("{} {}", what, FormatBytes(received));
   if (total && *total > 0) line += fmt::format(" of {}", FormatBytes(*total));
   const double seconds = elapsed.count();
   // Requiring received bytes also keeps the rate above zero for the division below.
   if (seconds >= 0.2 && received > 0) {
     const double rate = static_cast<double>(received) / seconds;
-    line += fmt::format("  {}/s", FormatBytes(static_cast<std::uint64_t>(rate)));
+    line += fmt::format("{}{}/s", kPartGap, FormatBytes(static_cast<std::uint64_t>(rate)));
     // The subtraction is unsigned and would wrap if more arrived than the total. With 100 MB left
     // at 1 MB/s, left is 100 and prints as "1m40s left".
     if (total && *total > received) {
       const auto left = static_cast<std::uint64_t>(static_cast<double>(*total - received) / rate);
-      line += left >= 60 ? fmt::format("  {}m{:02}s left", left / 60, left % 60)
-                         : fmt::format("  {}s left", left);
+      line += left >= 60 ? fmt::format("{}{}m{:02}s left", kPartGap, left / 60, left % 60)
+                         : fmt::format("{}{}s left", kPartGap, left);
     }
   }
   return line;
